While recording, the layer works out how to treat a command again on every call, by comparing entry point names and searching its field names. It does this several times per call, partly while holding the shared mutex, so it slows the program being recorded. The rules are also scattered across the draft class, which makes it hard to see how one command is treated. Settle these name-based decisions once per command and keep them in one place. The recording must stay the same: same entries, order, segments and written contents for each command.

The class draft asks the same kind of question many times for each call: what sort of command is this? In begin it compares about_.name with the prefixes clEnqueue and clRelease and with two complete names. In end it compares the name with clFinish, clWaitForEvents and clGetEventInfo. pixel_size, is_blocking, add_input, watch, add_results and note_written each ask more, either of the entry name or of the field names.

None of these answers depends on the call itself. They follow from the description, which is fixed for a given version and command id. Only a few things vary from call to call, namely the values in the block: whether a blocking flag is set, what map_flags holds, and whether a pointer is null. The present code mixes the two, so the fixed part is derived again every time.

The cost is small per question, but it recurs. find_field walks the fields and compares each name until one matches, and for most commands a search for image_format or map_flags matches nothing and therefore visits every field. In begin some of this happens after all().mutex is taken, so other threads that make calls wait for string comparisons. A recorder should disturb the timing of the program as little as it can.

The second cost is for the reader. The rule for which commands get their order before they are made is in begin, the rule for what counts as a wait is in end, and the rule for which outputs are left until later is split between add_results and note_written. Someone who adds an entry point has to find each of these by searching for string literals.

The layers already have the right mechanism. layer.hpp declares a template value_of that takes a type and a function from a description to that type, builds a table by version and command id once, and then answers by index. So I put the fixed answers into a struct command_traits, let one function traits_of fill it from a description, and have draft read it through a private accessor traits(). A hash map keyed by name inside this file would still hash a string on every call and would need its own locking, so I see no reason for one.

The name value_of is also used by a plain function in record_memory.hpp, which takes a call, a description and a field name. note_written uses that one today for map_flags. Both are found by the same lookup, and explicit template arguments select the template, so they do not conflict. Once the map_flags field is known in advance, note_written can read it directly with read_field by its offset and size, and the lookup by name is no longer needed there.

The traits are partly flags and partly fields. is_enqueued, is_ordered, is_wait, is_poll and is_unmap replace the comparisons of the entry name. image_format, image, map_flags and event are pointers to fields, null where the command has none. blocking, outputs and replies are short lists of fields. The pointers can be kept for good, because the descriptions are constant tables that live as long as the library does.

Two of these deserve care. The event field matters to watch only if the command also writes bytes and the event field is an output, so traits_of stores it only under those conditions, and watch is left with one null check and is_blocking(). The replies list has to keep the existing filter exactly: output fields with a length rule other than none and opaque, and fields of kind bytes only when the entry name starts with clGet. The image field is likewise stored only for names that start with clEnqueue, as pixel_size requires now.

Take clFinish. Under the present lines, begin tests its name against clEnqueue, clRelease, clSetUserEventStatus and clSVMFree, all without a match, and pixel_size searches its fields for image_format and tests the clEnqueue prefix again. At the end the comparison with clFinish makes waits true and collect(true) runs. Under the new lines is_enqueued and is_ordered are false and is_wait is true, so waits is again true and collect(true) runs, without a string being compared.

Take next an enqueued command that writes bytes, has an output event field and has a boolean field whose name starts with blocking_. With 1 in that field, is_blocking() is true both before and after the change, watch puts no event of its own into the block, and collect(true) follows the call. With 0 in it and a null event pointer, watch puts &own_event_ in place in both versions. The value is still read from the block of each call, so the same command gets the right answer in both cases.

Where the table is first built also matters. Building it allocates, and perform constructs draft outside attempt although perform is noexcept. If the constructor fetched the traits, a failed allocation there would end the program. So the constructor stays as it is and traits() is called only from within begin and end, where attempt drops the exception and the program's call is still made. In begin the first use is in pixel_size(), before the lock is taken, so the table is normally not built while other threads are held up, and the handle, thread and id of the entry are already set by then.

The first recorded call pays for the whole table, since value_of fills it for every version and command at once. That is a few hundred descriptions at most, I would expect, and each takes one pass over a short list of fields plus three or four searches by name. After that a lookup is two index operations and the check that the static is initialised. For a layer that also compresses and writes a file, I consider that a good trade.

I keep is_ordered_ as a member rather than asking the traits again in end. It records that begin really did assign an order, which is not the same thing if begin stopped early. In add_input I change only the test for unmapping, since the rest of that function decides by kind and length rule, which are plain enum comparisons and cost next to nothing.

Tests should pin down that the recording does not change. Worth covering are a blocking and a non-blocking read, a map with and without CL_MAP_READ, an unmap after a write map, a clGet query whose reply is bytes, a release, and clFinish, with a check of order, segments and contents for each. It is also worth running the same entry point through handles of two versions, because the traits are looked up by version as well as by id.

@@ -41,6 +41,58 @@
     }
 };
 
+// How the layer treats a command, as its name and its fields tell. Found once for each command of each version; what
+// depends on the values in a block is left to draft.
+struct command_traits {
+    bool is_enqueued = false;             // goes to a queue, and may write memory of the program later
+    bool is_ordered = false;              // other threads may build on it before it returns
+    bool is_wait = false;                 // commands may be done once it returns
+    bool is_poll = false;                 // may be how the program learns that a command is done
+    bool is_unmap = false;                // gives mapped memory back
+    field const* image_format = nullptr;  // of the image that is made
+    field const* image = nullptr;         // that an enqueued command uses
+    field const* map_flags = nullptr;     // only maps have it
+    field const* event = nullptr;         // where the event goes that tells when the outputs are written
+    std::vector<field const*> blocking{}; // the call waits for its command if one of them is not 0
+    std::vector<field const*> outputs{};  // bytes that are written, now or later
+    std::vector<field const*> replies{};  // what can be kept as soon as the call returns
+};
+
+command_traits traits_of(description const& about) {
+    std::string_view const entry = about.name;
+    command_traits made;
+    made.is_enqueued = entry.starts_with("clEnqueue");
+    made.is_ordered = entry.starts_with("clRelease") || entry == "clSetUserEventStatus" || entry == "clSVMFree";
+    made.is_wait = entry == "clFinish" || entry == "clWaitForEvents";
+    made.is_poll = entry == "clGetEventInfo";
+    made.is_unmap = entry.find("Unmap") != std::string_view::npos;
+    made.image_format = find_field(about, "image_format");
+    made.image = made.is_enqueued ? find_field(about, "image") : nullptr;
+    made.map_flags = find_field(about, "map_flags");
+    // Queries have replies to keep in every out field. The byte outputs of commands are left to
+    // note_written, since they may be written later.
+    bool const is_query = entry.starts_with("clGet");
+    for (field const& each : about) {
+        bool const is_out = each.direction == direction::out;
+        bool const is_bytes = each.kind == field_kind::bytes;
+        bool const is_known = each.length.rule != length_rule::none && each.length.rule != length_rule::opaque;
+        if (each.kind == field_kind::boolean && std::string_view(each.name).starts_with("blocking_")) {
+            made.blocking.push_back(&each);
+        }
+        if (is_out && is_bytes) {
+            made.outputs.push_back(&each);
+        }
+        if (is_out && is_known && (is_query || !is_bytes)) {
+            made.replies.push_back(&each);
+        }
+    }
+    // Without outputs there is nothing to wait for, so the event does not matter.
+    field const* const event = find_field(about, "event");
+    bool const is_told = event != nullptr && event->direction == direction::out;
+    made.event = is_told && !made.outputs.empty() ? event : nullptr;
+    return made;
+}
+
 // A call while it is made.
 class draft {
 public:
@@ -49,15 +101,15 @@
 
     // Before the call. It is made with what this returns.
     call const& begin() {
-        std::string_view const entry = about_.name;
         entry_.handle = number_of_handle(made_);
         entry_.thread = own_thread();
         entry_.id = made_.id;
         entry_.pixel_size = pixel_size();
+        command_traits const& known = traits();
         std::scoped_lock const lock{all().mutex};
         // Shared memory that the host writes without maps may have changed since the last call, so
         // it is kept before a command can use it.
-        if (entry.starts_with("clEnqueue")) {
+        if (known.is_enqueued) {
             write_shared(false);
         }
         for (field const& each : about_) {
@@ -67,7 +119,7 @@
         }
         watch();
         // what other threads may build on before the call returns
-        is_ordered_ = entry.starts_with("clRelease") || entry == "clSetUserEventStatus" || entry == "clSVMFree";
+        is_ordered_ = known.is_ordered;
         // These calls get their order before they are made, so anything another thread does after
         // them, which may build on them, gets a later order. All other calls get their order in
         // end, after they return.
@@ -101,28 +153,30 @@
         if (block::clReleaseEvent released{.event = kept}; kept != nullptr) {
             ask(made_, released);
         }
-        std::string_view const entry = about_.name;
         // After a wait, commands may be done, so their bytes and shared memory are kept. A status
         // query may be how the program polls, so done commands are kept then too, but not shared
         // memory.
-        bool const waits = entry == "clFinish" || entry == "clWaitForEvents" || is_blocking();
-        if (waits || entry == "clGetEventInfo") {
+        bool const waits = traits().is_wait || is_blocking();
+        if (waits || traits().is_poll) {
             collect(waits);
         }
     }
 
 private:
+    // Not fetched by the constructor: the first use allocates, which may throw, and only begin and
+    // end are run by attempt.
+    command_traits const& traits() const { return value_of<command_traits, traits_of>(made_); }
+
     // Of the image that is made, or that the command uses; 0 without one.
     std::uint32_t pixel_size() const {
         // For an image that is being made, its format is read as two 32-bit words and given to
         // pixel_size_of.
-        if (field const* const format = find_field(about_, "image_format"); format != nullptr) {
+        if (field const* const format = traits().image_format; format != nullptr) {
             std::uint32_t words[2] = {};
             read_safely(words, read_pointer(made_.block, format->offset), sizeof words);
             return static_cast<std::uint32_t>(pixel_size_of(words[0], words[1]));
         }
-        bool const is_command = std::string_view(about_.name).starts_with("clEnqueue");
-        field const* const image = is_command ? find_field(about_, "image") : nullptr;
+        field const* const image = traits().image;
         if (image == nullptr) {
             return 0;
         }
@@ -134,14 +188,9 @@
     }
 
     bool is_blocking() const {
-        bool blocks = false;
-        for (field const& each : about_) {
-            // True if any boolean field whose name starts with blocking_ holds a nonzero value.
-            blocks =
-                blocks || (each.kind == field_kind::boolean && std::string_view(each.name).starts_with("blocking_") &&
-                           read_field(made_.block, each.offset, each.size) != 0);
-        }
-        return blocks;
+        return std::ranges::any_of(traits().blocking, [this](field const* each) {
+            return read_field(made_.block, each->offset, each->size) != 0;
+        });
     }
 
     void add(std::size_t offset, std::size_t item, std::optional<bytes> const& content) {
@@ -169,8 +218,7 @@
         // was mapped for writing, as the host may have filled it, and the map is forgotten either
         // way.
         if (each.kind == field_kind::address && each.length.rule == length_rule::opaque) {
-            bool const is_unmap = std::string_view(about_.name).find("Unmap") != std::string_view::npos;
-            auto const map = is_unmap ? all().memory.take_map(pointer) : std::nullopt;
+            auto const map = traits().is_unmap ? all().memory.take_map(pointer) : std::nullopt;
             add(each.offset, 0, map && map->is_written ? copy(pointer, map->size) : std::nullopt);
         } else if (each.length.rule == length_rule::zero_terminated) {
             add(each.offset, 0, copy_text(pointer));
@@ -207,18 +255,14 @@
 
     // What the layer puts into the block in place of what the program has there.
     void watch() {
-        field const* const event = find_field(about_, "event");
-        bool writes = false;
-        for (field const& each : about_) {
-            writes = writes || (each.kind == field_kind::bytes && each.direction == direction::out);
-        }
         // The block is copied at once so that put can change it in place; as long as nothing is
         // put, the call is made with the program's block.
         std::memcpy(block_.data(), made_.block, about_.size);
         // A command that writes host memory without blocking needs an event so the layer knows
         // when the bytes are ready. If the program gave no place for one, the layer's own_event_
         // is put there, and the program never sees it.
-        if (writes && event != nullptr && event->direction == direction::out && !is_blocking()) {
+        field const* const event = traits().event;
+        if (event != nullptr && !is_blocking()) {
             event_at_ = event->offset;
             if (read_pointer(made_.block, event_at_) == nullptr) {
                 put(event_at_, &own_event_);
@@ -275,17 +319,12 @@
     }
 
     void add_results(std::vector<std::string> const& kernels) {
-        // Queries have replies to keep in every out field. The byte outputs of commands are left
-        // to note_written, since they may be written later.
-        bool const is_query = std::string_view(about_.name).starts_with("clGet");
-        for (field const& each : about_) {
-            bool const is_known = each.direction == direction::out && each.length.rule != length_rule::none &&
-                                  each.length.rule != length_rule::opaque;
-            void const* const pointer = is_known ? read_pointer(made_.block, each.offset) : nullptr;
-            if (pointer != nullptr && (is_query || each.kind != field_kind::bytes)) {
+        for (field const* const each : traits().replies) {
+            void const* const pointer = read_pointer(made_.block, each->offset);
+            if (pointer != nullptr) {
                 // Keeps no more than the call reports it filled; for example, a 64-byte room with
                 // a size reply of 12 keeps 12 bytes.
-                add(each.offset, 0, copy(pointer, std::min(extent(each), written_size(each))));
+                add(each->offset, 0, copy(pointer, std::min(extent(*each), written_size(*each))));
             }
         }
         // Kernel names are stored as items 1, 2 and so on of the kernels field, each with its zero
@@ -332,28 +371,27 @@
 
     // What the command writes into memory of the program, now or later. Takes the event if it is to be waited for.
     void note_written(_nq_cl_event*& of) {
-        if (!std::string_view(about_.name).starts_with("clEnqueue")) {
+        command_traits const& known = traits();
+        if (!known.is_enqueued) {
             return;
         }
         // Commands without map_flags, such as reads and copies, always write. A map gives the host
         // bytes only when it is mapped for reading.
-        bool const reads = find_field(about_, "map_flags") == nullptr ||
-                           (value_of(made_, about_, "map_flags") & "CL_MAP_READ"_cl) != 0;
-        for (field const& each : about_) {
-            if (each.kind != field_kind::bytes || each.direction != direction::out) {
-                continue;
-            }
-            void const* const pointer = read_pointer(made_.block, each.offset);
+        field const* const flags = known.map_flags;
+        bool const reads =
+            flags == nullptr || (read_field(made_.block, flags->offset, flags->size) & "CL_MAP_READ"_cl) != 0;
+        for (field const* const each : known.outputs) {
+            void const* const pointer = read_pointer(made_.block, each->offset);
             // Shared memory that a command writes, other than through a map, is left to
             // write_shared.
-            bool const is_device = find_field(about_, "map_flags") == nullptr && all().memory.is_shared(pointer);
+            bool const is_device = flags == nullptr && all().memory.is_shared(pointer);
             // The call's block is gone by the time pending is read, so only the handle and version
             // are kept.
             written const noted{{made_.handle, made_.version, 0, nullptr, nullptr},
                                 entry_.order,
-                                each.offset,
+                                each->offset,
                                 pointer,
-                                extent(each),
+                                extent(*each),
                                 of};
             bool const is_wanted = pointer != nullptr && reads && !is_device && noted.size != 0;
             // With an event, the entry waits in pending and owns the event, so the caller's
